The element tests say little about weights that change from point to point. The expected sums come from shapes with a constant weight, and the distorted shapes are only compared with the element's own integration. An element that used one average weight for all of its points could therefore go unnoticed, although it would shift the mapped means. We want hexahedron, wedge and ten-node tetra shapes whose varying weights are known by hand, with each weight, the weight sums and a linear field's sum checked against those values. Existing checks must stay.

The weight of a sample point is the Jacobian determinant of the element's map at that point. It is constant when the map is affine and varies otherwise. The mean of a field over an element is the quotient of two weighted sums, so a wrong distribution of weights gives a wrong mean even when the points are right. That distribution is what the tests need to pin down, with numbers that do not come from the element itself.

The prism row with N=2 in the table expects two points and a weight sum of 2.0, which means a weight of 1 at each point. Such a row fixes the positions and the overall scale, but it says nothing about how a weight depends on the position. An element that evaluates its determinant once and reuses it for every point satisfies this row exactly.

The batched sampling test does not close the gap. It expects `sink.sum` to equal `sv` and `sumWeights` to equal `sw`, and both `sv` and `sw` come from the element's own `Integrate`. In the header, `IntegrateOver` and `SampleOver` both draw on `ForEachSample`, so a mistake there probably moves both sides by the same amount. Equality between two entry points is worth having, but it is not evidence that the weights are correct.

I therefore want shapes that are not affine but whose determinant I can write down. For the hexahedron and the wedge I double the x extent between z = 0 and z = 1. With u as the coordinate along the edge from node 0 to node 1, the map becomes x = u (1 + z), with y and z unchanged. Its determinant is 1 + z, so the expected weight can be computed from the sample point alone, without inverting the map.

The ten-node tetra needs a different construction, because its corners alone give a straight shape. `StraightTetra10` appends the midpoints after the corners, so node 8 is the middle of edge 1-3, at (0.5, 0, 0.5) on the unit tetra. Its shape function is 4 L1 L3. Raising that node by 0.25 in z turns z into L3 (1 + L1) and leaves x equal to L1, so the determinant is 1 + x. The formula again depends only on the position of the point.

The four-node tetra gets no such shape. Its header states that its weight is constant, and a linear tetrahedron cannot have a varying determinant. Adding it here would only repeat a constant-weight check. The straight elements that are already tested keep their cases unchanged.

The table is a natural home for the new points and weight sums. For the tapered cube with N=1, the single point is (0.75, 0.5, 0.5) and the sum is 1.5. With N=2 the first point is (0.3125, 0.25, 0.25), and four weights of 1.25 plus four of 1.75 give 12.0. The tapered prism with N=2 has one point in each of its two layers and a sum of 1.25 + 1.75 = 3.0. The bent tetra gives 1.25 with N=2 and 12.5 with N=4.

These sums alone are not enough, and the reason is easy to miss. An element that gave all eight points of the tapered cube the centre determinant 1.5 would also reach 12.0. The prism would still reach 3.0, and the bent tetra's ten points at its centre value 1.25 would still reach 12.5. The positions would match as well. The table rows are useful for geometry and scale, but a separate test has to look at individual weights.

`RecordingSink` is the right tool for that, since `Take` already receives every weight. Today it uses a weight only inside `sum` and keeps the points and the run sizes. I let it also keep the weights in the order received. The new test then compares `sink.weights[q]` with the formula at `sink.points[q]`. At the first point of the tapered cube with N=2 the expected value is 1.25, so a centre determinant of 1.5 fails by 0.25, far beyond the tolerance of 1e-12.

I also want `Integrate` tied to the same formula, rather than relying on the batched path to stand for it. For each step count the test adds up the formula weights and the products of `Linear` with those weights, then compares both totals with `Integrate`. These totals use the points from `Sample`, so they are not fully independent. For that reason each shape also has one value sum of `Linear` worked out on paper, which uses nothing that the element reports.

For the tapered cube with two steps, the four points at z = 0.25 have a mean `Linear` value of 0.875 and a total weight of 5, while those at z = 0.75 have a mean of 1.625 and a total weight of 7. The sum is 4.375 + 11.375 = 15.75. With a constant weight of 1.5 it would be 15.0, so this number separates the two cases where the weight sum of 12.0 cannot. The prism gives 1.0 × 1.25 + 1.5 × 1.75 = 3.875, against 3.75 with a constant weight.

For the bent tetra I use four steps, because two steps leave a single point and the field's mean is then trivially its value there. Grouping the ten points by x gives 3.638671875 at x = 0.125, 5.2314453125 at x = 0.375 and 3.2119140625 at x = 0.625. Together they make 12.08203125. The inputs are binary fractions, so the expected literal is exact, and a tolerance of 1e-9 only has to absorb the rounding inside the element.

The step counts in the new test start at 2, because the wedge and the ten-node tetra have no sample point below that. The count 7 matters for the hexahedron: its 343 points exceed the 256 of one run, so the weights handed over in the second run are checked too. The number of recorded weights must also equal `GetNumberOfSamplePoints`, which keeps the loop over the points from passing on an empty list.

With the weights recorded, the existing batched test can also confirm that the sum reported by `Sample` is that of the weights it hands over. I do not require equality to the last bit there, because a shape with a constant weight may well multiply instead of adding. A relative tolerance covers that difference, and a refused call compares 0 with 0. The exact comparisons with `Integrate` remain, since they guard a different promise. The introductory comment also needs the new identity, because it lists the ones on which the expectations rest.

@@ -3,8 +3,9 @@
  * Helpers build an element from a list of node positions, and the functions passed to the
  * integration either record the points in a shared global list or give a known field. The
  * expectations rest on a few identities: a constant field of 1 makes the value sum equal the
- * weight sum, and an affine shape makes the mean of a linear field its centre value. The later
- * tests require the paired and the batched sampling to repeat the plain integration bit for bit.
+ * weight sum, an affine shape makes the mean of a linear field its centre value, and the tapered
+ * and bent shapes have a weight of 1 plus one coordinate of the point. The later tests require the
+ * paired and the batched sampling to repeat the plain integration bit for bit.
  * The shared list and counter must be reset before each measured call.
  */
 #include "Element.h"
@@ -82,6 +83,34 @@
                   (c[e[0]][2] + c[e[1]][2]) / 2 });
   }
   return n;
+}
+
+// Shapes whose weight differs from point to point but follows from the position by a formula.
+// The cube and the prism double their x extent from z = 0 to z = 1. With u the coordinate along
+// edge 0-1 the map is x = u (1 + z), so the weight is 1 + z.
+const std::vector<std::array<double, 3>> kTaperedCube = { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 },
+                                                          { 0, 1, 0 }, { 0, 0, 1 }, { 2, 0, 1 },
+                                                          { 2, 1, 1 }, { 0, 1, 1 } };
+const std::vector<std::array<double, 3>> kTaperedPrism = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 },
+                                                           { 0, 0, 1 }, { 2, 0, 1 }, { 0, 1, 1 } };
+
+// The unit tetra with the middle node of edge 1-3 raised by 0.25. That node's shape function is
+// 4 L1 L3, so x = L1, y = L2 and z = L3 (1 + L1), and the weight is 1 + x.
+std::vector<std::array<double, 3>> BentTetra10()
+{
+  std::vector<std::array<double, 3>> n = StraightTetra10(kUnitTetra);
+  n[8][2] += 0.25;
+  return n;
+}
+
+double OnePlusX(const double p[3])
+{
+  return 1.0 + p[0];
+}
+
+double OnePlusZ(const double p[3])
+{
+  return 1.0 + p[2];
 }
 
 struct IntegrationCase
@@ -172,6 +201,38 @@
         { 0.375, 0.125, 0.125 } } },
     { "prism N=2", 3, kPrism, 2, 0, 2, 2.0, { { 0.25, 0.25, 0.25 }, { 0.25, 0.25, 0.75 } } },
     { "prism N=1", 3, kPrism, 1, 1, 0, 0.0, {} },
+    // Varying weights: 1.25 in the layer z = 0.25 and 1.75 in the layer z = 0.75 for N=2.
+    { "tapered cube N=1", 0, kTaperedCube, 1, 0, 1, 1.5, { { 0.75, 0.5, 0.5 } } },
+    { "tapered cube N=2",
+      0,
+      kTaperedCube,
+      2,
+      0,
+      8,
+      12.0,
+      { { 0.3125, 0.25, 0.25 },
+        { 0.9375, 0.25, 0.25 },
+        { 0.3125, 0.75, 0.25 },
+        { 0.9375, 0.75, 0.25 },
+        { 0.4375, 0.25, 0.75 } } },
+    { "tapered prism N=2",
+      3,
+      kTaperedPrism,
+      2,
+      0,
+      2,
+      3.0,
+      { { 0.3125, 0.25, 0.25 }, { 0.4375, 0.25, 0.75 } } },
+    // For N=4 the x of the ten points add up to 2.5, so the weights add up to 12.5.
+    { "bent tetra10 N=2", 2, BentTetra10(), 2, 0, 1, 1.25, { { 0.25, 0.25, 0.3125 } } },
+    { "bent tetra10 N=4",
+      2,
+      BentTetra10(),
+      4,
+      0,
+      10,
+      12.5,
+      { { 0.125, 0.125, 0.140625 }, { 0.375, 0.125, 0.171875 } } },
   };
   for (const IntegrationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -414,11 +475,12 @@
 }
 
 namespace {
-// Sums Wavy x weight over the points it is handed, and records the points and
-// the size of each run.
+// Sums Wavy x weight over the points it is handed, and records the points, their
+// weights and the size of each run.
 struct RecordingSink : ElementSampleSink
 {
   std::vector<std::array<double, 3>> points;
+  std::vector<double> weights;
   std::vector<std::size_t> runs;
   double sum = 0.0;
   // `p` holds n points as x, y, z triples and `w` their n weights. Adding in the order received
@@ -428,6 +490,7 @@
     runs.push_back(n);
     for (std::size_t q = 0; q < n; ++q) {
       points.push_back({ p[3 * q], p[3 * q + 1], p[3 * q + 2] });
+      weights.push_back(w[q]);
       sum += Wavy(p + 3 * q) * w[q];
     }
   }
@@ -440,6 +503,53 @@
   return Wavy(p);
 }
 } // namespace
+
+// The weight sums of these shapes would be the same with the centre's weight at every point, so the
+// single weights and the sum of a field that is not constant are checked as well.
+TEST(Element, VaryingWeightsMatchTheFormulaOfTheShapeAtEachPoint)
+{
+  struct Case
+  {
+    const char* name;
+    std::unique_ptr<Element> element;
+    ElementFunction weight;
+    // The sum of Linear x weight with `handSteps` steps, worked out by hand.
+    int handSteps;
+    double handSum;
+  };
+  const Case cases[] = {
+    // Layer z = 0.25: weight 4 x 1.25, mean value 0.875. Layer z = 0.75: 4 x 1.75 and 1.625.
+    { "tapered hexa", Make(new Hexa, kTaperedCube), OnePlusZ, 2, 15.75 },
+    // Two points with the values 1.0 and 1.5 and the weights 1.25 and 1.75.
+    { "tapered wedge", Make(new Wedge, kTaperedPrism), OnePlusZ, 2, 3.875 },
+    // By x: 3.638671875 at 0.125, 5.2314453125 at 0.375 and 3.2119140625 at 0.625.
+    { "bent tetra10", Make(new Tetra10, BentTetra10()), OnePlusX, 4, 12.08203125 },
+  };
+  for (const Case& c : cases) {
+    double sv = -1, sw = -1;
+    // The hexahedron with 7 steps has 343 points, more than one run.
+    for (int steps : { 2, 3, 4, 7 }) {
+      SCOPED_TRACE(std::string(c.name) + " steps " + std::to_string(steps));
+      RecordingSink sink;
+      double sumWeights = -1;
+      ASSERT_EQ(c.element->Sample(steps, sink, sumWeights), 0);
+      ASSERT_EQ(int64_t(sink.weights.size()), c.element->GetNumberOfSamplePoints(steps));
+      double expectedValues = 0.0, expectedWeights = 0.0;
+      for (std::size_t q = 0; q < sink.weights.size(); ++q) {
+        const double* p = sink.points[q].data();
+        const double w = c.weight(p);
+        EXPECT_NEAR(sink.weights[q], w, 1e-12) << "point " << q;
+        expectedValues += Linear(p) * w;
+        expectedWeights += w;
+      }
+      ASSERT_EQ(c.element->Integrate(Linear, steps, sv, sw), 0);
+      EXPECT_NEAR(sv, expectedValues, 1e-9);
+      EXPECT_NEAR(sw, expectedWeights, 1e-9);
+    }
+    ASSERT_EQ(c.element->Integrate(Linear, c.handSteps, sv, sw), 0);
+    EXPECT_NEAR(sv, c.handSum, 1e-9) << c.name;
+  }
+}
 
 TEST(Element, SampleHandsOverIntegratesPointsAndWeightsInOrderAndInRuns)
 {
@@ -474,6 +584,13 @@
       EXPECT_EQ(sink.sum, sv);
       EXPECT_EQ(sumWeights, sw);
       EXPECT_EQ(sink.points, g_Points);
+      // The reported sum is that of the weights handed over. The tolerance is relative, because a
+      // constant weight may be multiplied by the number of points instead of added up.
+      double handedOver = 0.0;
+      for (double w : sink.weights) {
+        handedOver += w;
+      }
+      EXPECT_NEAR(handedOver, sumWeights, 1e-12 * (1.0 + std::abs(sumWeights)));
       EXPECT_EQ(int64_t(sink.points.size()),
                 r == 0 ? c.element->GetNumberOfSamplePoints(steps) : 0);
       // Each run but the last must be full. The hexahedron with 7 steps has 343 points, handed
